The due mark in the service list's Complete column does not follow a right-to-left layout. The delegate always puts the disc or triangle at the left of the cell and keeps free space there, while right-to-left text starts at the right. The mark then sits at the far end of the cell from the status it belongs to. In a right-to-left layout, the mark should stand at the right edge with the text beginning beside it, including in rows that have no mark. Left-to-right lists must look exactly as they do now, and column width hints must not change.

The Complete cell is drawn in layers. The style paints the background, selection and focus over the full cell with no text, and then it draws the text in a narrowed rect. If the row is due, the disc or triangle goes on top. Both positions assume that reading starts at the left. The text rect is narrowed by `item.rect.adjust(size + 2 * gap, 0, 0, 0)`, which only moves the left edge, and the mark starts at `option.rect.left() + gap`. Neither line looks at `option.direction`, although the view passes its layout direction in the option.

Qt's common style does take the direction into account when it draws the text. Leading-aligned text in a right-to-left option goes against the right edge of the rect it is given. The model probably leaves the alignment at its default, so in such a layout the status sits at the right and the mark stays at the left, with the unused part of the column between them. Nothing overlaps, because the left edge is still kept free. The mark has merely lost its place beside the word it marks, and that matters for a sign that is meant to be read at a glance.

Take a cell with its left edge at 100 and a width of 120, and a mark size of 10, so `gap` is 5 and the mark's room is 20. Today the text rect starts at 120 and is 100 wide, and the mark covers 105 to 115, whatever the direction. With a right-to-left option, the new code gives a text rect that starts at 100 and is 100 wide, so it ends at 200, and the mark covers 205 to 215. That leaves 5 pixels to the text and 5 to the cell's edge at 220. With a left-to-right option, the new code gives the same 120 and 105 as before.

I want the text rect and the mark rect to be decided side by side, because they are two halves of one layout and must agree on which edge is in use. Two small helpers in the anonymous namespace, `TextRect` and `MarkRect`, each take the option and the mark size, and both use `MarkGap` for the spacing. `paint` then no longer needs its own `gap`, and the direction test stays out of the drawing code.

`QStyle::visualRect` would be the obvious ready-made tool, but it works on integer `QRect` values. The mark's top is computed with `size / 2.0`, so an odd size lands on a half pixel, and rounding it would move the mark in today's lists. Mirroring the painter is no better, since it would flip the glyphs as well. I also take the direction from the option and not from the application, because a single view can have a layout direction of its own.

The right edge needs care. For historical reasons `QRect::right()` is `left() + width() - 1`, so measuring from it would put the mark one pixel too far in. I compute the edge as `left() + width()`, which makes the right-to-left position an exact mirror of the left-to-right one. An odd size works too: 11 gives a gap of 5 and a room of 21, and the mark still has 5 pixels on either side. The disc and the triangle are both symmetric about their vertical axis, so the shapes themselves need no mirroring.

`sizeHint` adds twice the mark size to the width, and that amount does not depend on which edge the room is taken from, so its result stays as it is. Its comment explains the sum in terms of `gap`, so I reword it to refer to the room that `TextRect` leaves. The file's opening comment says that the text is shifted right, which becomes false for one of the two directions, so it has to name the leading edge instead.

A test can paint a past-due row into a `QImage` once for each direction, with a stub `stateOfRow`. With the cell above, the disc's fill should appear around x 110 for left-to-right and around x 210 for right-to-left, and not at the opposite position. A due-soon row should behave the same way with the amber triangle. A row that is not due should have its text start at the same place as the marked rows in the same direction. It is also worth pinning that `sizeHint` returns equal widths for both directions.

@@ -1,7 +1,8 @@
 /*
  * Paints the Complete column of the service list with each row's due mark. The style draws the
- * whole cell's background and selection, then the text shifted right past the mark's room, and
- * then a red disc or amber triangle is drawn over it. initStyleOption makes past-due text bold,
+ * whole cell's background and selection, then the text shifted past the mark's room, and then a
+ * red disc or amber triangle is drawn over it. The room is at the cell's leading edge: the left
+ * one, or the right one in a right-to-left layout. initStyleOption makes past-due text bold,
  * and sizeHint widens every cell so the shifted text still fits. The state comes from the callback
  * at each paint.
  */
@@ -17,10 +18,32 @@
 const QColor kPastDueColour(0xC6, 0x28, 0x28);
 const QColor kDueSoonColour(0xE6, 0x9B, 0x00);
 
-// The mark's square, at the left of the cell, and the room it takes.
+// The side of the mark's square.
 int MarkSize(const QStyleOptionViewItem& option) {
     // Two-thirds of the line height with a floor of 8: a 15-pixel line gives a 10-pixel mark.
     return std::max(8, option.fontMetrics.height() * 2 / 3);
+}
+
+// The space kept free on either side of the mark.
+int MarkGap(int size) {
+    return size / 2;
+}
+
+// The cell without the mark's room, which lies at the edge where reading starts.
+QRect TextRect(const QStyleOptionViewItem& option, int size) {
+    const int room = size + 2 * MarkGap(size);
+    if (option.direction == Qt::RightToLeft)
+        return option.rect.adjusted(0, 0, -room, 0);
+    return option.rect.adjusted(room, 0, 0, 0);
+}
+
+// The mark's square: a gap in from that same edge and centred vertically.
+QRectF MarkRect(const QStyleOptionViewItem& option, int size) {
+    int left = option.rect.left() + MarkGap(size);
+    // left() + width() is the true right edge; QRect::right() lies one pixel before it.
+    if (option.direction == Qt::RightToLeft)
+        left = option.rect.left() + option.rect.width() - MarkGap(size) - size;
+    return QRectF(left, option.rect.center().y() - size / 2.0, size, size);
 }
 
 } // namespace
@@ -42,26 +65,25 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const int size = MarkSize(item);
-    const int gap = size / 2;
     // The row's background and selection across the whole cell, the text
     // beside the mark; every row leaves room for one, so the texts line up.
     QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     const QString text = item.text;
     // The first pass, with no text, paints background, selection and focus across the full cell.
-    // The second draws the text in a rect narrowed by size + 2 * gap, without background or focus,
+    // The second draws the text in the rect beside the mark's room, without background or focus,
     // so neither is painted twice.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     item.text = text;
-    item.rect.adjust(size + 2 * gap, 0, 0, 0);
+    item.rect = TextRect(item, size);
     item.backgroundBrush = Qt::NoBrush;
     item.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     if (state == DueState::NotDue)
         return;
-    // The mark uses the unshifted option.rect: gap in from the left edge and centred vertically.
-    const QRectF mark(option.rect.left() + gap, option.rect.center().y() - size / 2.0, size, size);
+    // The mark is placed in the whole cell, option.rect, not in the narrowed item.rect.
+    const QRectF mark = MarkRect(option, size);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -79,8 +101,8 @@
 QSize CServiceDueDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Adds 2 * size, which equals size + 2 * gap when size is even: 10 gives 20. For an odd size
-    // it is one more.
+    // Adds 2 * size, which equals the room TextRect leaves when size is even: 10 gives 20. For an
+    // odd size it is one more. The layout direction makes no difference to the width.
     size.rwidth() += MarkSize(option) * 2;
     return size;
 }
